When a hint opens near the bottom of the screen, it is pushed back up level with the pointer and can cover the pointer or what it points at. Such a hint should appear above the pointer when it fits there, so the pointer stays clear.

ActivateHintAt always asks for a rectangle 8 pixels to the right of the pointer and 16 below it, without looking at the screen. The correction comes afterwards: ActivateHint moves the rectangle back onto the screen. Near the bottom edge that correction slides the hint upwards until it is level with the pointer. In the bottom right corner it is moved left as well, so it can lie on top of the pointer. The window under the pointer is then the hint, which probably disturbs the hover state of the control that asked for it.

I choose the side in ActivateHintAt, because that function knows the pointer. ActivateHint receives only a screen rectangle and the hint text, and a caller that passes its own rectangle should get it moved by the shortest way, as now. The hint goes above only when its bottom would pass the screen height and its top would still be at 0 or lower down the screen. If it fits on neither side, the position below is passed on and ActivateHint corrects it as before. Above the pointer a gap of 4 pixels is enough, since an arrow cursor extends downwards from its hot spot.

Take a 1920 by 1080 screen and a hint measured at 108 by 19, so 23 high with ExtraHeight. With the pointer at (1900, 1070), the present code asks for a top of 1086. Moved back onto the screen, the hint covers x 1812 to 1920 and y 1057 to 1080, which includes the pointer. With the new choice the top is 1070 - 4 - 23 = 1043 and the bottom is 1066, clear of the pointer. With the pointer at y 500, the top is 516 both before and after.

A test should pin down the boundary. For that hint, a pointer at y 1041 gives a bottom of exactly 1080 and stays below, while y 1042 moves the hint above, to a top of 1015. It should also cover a hint too tall for either side. Both the form hints and the title bar hints go through ActivateHintAt, so both get the new placement without changing their calls.

@@ -1,6 +1,7 @@
 /*
  * Shows hint text in a small popup window. CalcHintRect measures the text with a scratch canvas,
- * ActivateHintAt places that size beside the pointer, and ActivateHint moves the rectangle back
+ * ActivateHintAt places that size below the pointer, or above it when only that side has room,
+ * and ActivateHint moves the rectangle back
  * onto the screen, stores the hint as the caption, and shows and raises the window. Paint draws
  * the caption inside the padding with the same TextFlags used for measuring, so the wrapping
  * matches. Dispatch draws the frame itself and refuses mouse activation, and ReleaseHandle hides
@@ -102,11 +103,17 @@
     constexpr int MaxWidth = 800;
     constexpr platform::Point Offset{8, 16};
     constexpr int ExtraHeight = 4;
+    constexpr int GapAbove = 4;
     const Rect size = CalcHintRect(MaxWidth, hint);
     // ExtraHeight is added after measuring, so the window is 4 pixels taller than CalcHintRect
     // reports.
-    ActivateHint(Rect::FromSize(pointer.X + Offset.X, pointer.Y + Offset.Y, size.Width(),
-                                size.Height() + ExtraHeight),
+    const int height = size.Height() + ExtraHeight;
+    const int below = pointer.Y + Offset.Y;
+    const int above = pointer.Y - GapAbove - height;
+    // Example: on a 1080-high screen, a 23-high hint for a pointer at 1070 would end at 1109, so
+    // it goes above, from 1043 to 1066. With no room on either side, ActivateHint moves it.
+    const bool flip = below + height > Ws().GetBackend().ScreenSize().Height && above >= 0;
+    ActivateHint(Rect::FromSize(pointer.X + Offset.X, flip ? above : below, size.Width(), height),
                  hint);
 }
 
